The batching tests in SdlRendererBatchTest check how many draw calls, quads and texture switches a frame costs, but not what the frame shows. A renderer that binds the wrong texture, ignores a blend change or a clip, or sends batches out of order could still pass. The black-output check for counted-only frames looks at one point, which is usually black anyway. Each batching case should also state what colours appear where, in both modes. Add cases for overlapping sprites and for blending over a background, and let the clipping case really cut a sprite.

The batch table pairs a scene with three numbers: drawCalls, quads and textureSwitches. These numbers pin down the cost of a frame, but they say nothing about its content. A batching renderer has two obligations, to send few calls and to show the same picture as drawing the quads one after another, and the table only covers the first of them.

The gap matters because typical batching faults leave the counts intact. If a flush bound the texture of the following batch, the number of flushes would not change. If the clip were applied one batch too late, the clip would still break batches in the same places. In both cases the statistics match while the picture is wrong.

The one pixel check that exists is weaker than it looks. For frames that are not rasterised it expects designPixel(25, 20) to be black. In the alternating case the sprites are 8 units wide and centred at x = 0, 10, 20 and so on, so the one at 20 covers 16 to 24 and the one at 30 covers 26 to 34. The point at x = 25 lies in the gap between them and is black even when the frame is fully drawn, so that check cannot notice a frame that was rasterised by mistake.

I therefore give every row of the table a list of design points with the colour the rasterised picture has there. The same list serves both passes of the loop: with rasterising on, each point must show its colour, and with rasterising off, each point must be black. That makes the second pass meaningful, because most of the points lie on sprites. The existing check at (25, 20) stays as it is.

The textures are part of the problem too. The sprite helper writes every image in opaque white, so batch_a and batch_b are two textures that look identical, and no pixel could tell which one was bound. I let the helper take a colour, white by default, and add redSprite for the second texture. It uses an image name of its own, batch_red, so one name always stands for one colour and neither a cached texture nor an image file left from an earlier run can mix them up.

Tinting white sprites with setColor would also make them distinguishable, but the tint probably travels with the vertices. The colour would then be right even if the wrong texture were bound, which is exactly the fault I want to catch. The colour has to come from the image itself.

The alternating case shows the difference with concrete values. Today the sprite at x = 20 uses batch_b and the one at x = 30 uses batch_a, both white, and the test only expects 10, 10 and 10. With the new table the counts are the same, but (20, 20) must be red, (30, 20) white and (25, 20) black. Two swapped textures keep the counts and fail at the first two points.

Draw order needs overlapping quads, so I add a case with white at x = 20, red at 24 and white at 28, all at y = 20. Red covers 20 to 28 and the last white sprite covers 24 to 32. The point (22, 20) must therefore be red and (26, 20) white. A renderer that gathered both white quads into one batch ahead of the red one would show red at (26, 20), and it would also miss the expected three draw calls and three texture switches.

Blending needs something underneath. Opaque white over black is white with either blend function, so pixels on a black output cannot show whether the additive function took effect. The new case puts a blue LayerColor below four red sprites and makes the last two additive. BlendFunc::ADDITIVE is SRC_ALPHA, ONE, so red over blue gives magenta at (30, 20), while the alpha-blended sprite at (10, 20) stays red. The counts follow from the rules the table already uses: three calls for the layer and two blend groups, five quads, and two texture switches, since a change of blend function alone does not count as one.

In the clipping case the region is 100 by 100 and every sprite lies well inside it, so it breaks batches without clipping anything. I narrow it to 30 units. The child at x = 30 covers 26 to 34 and is now cut in half: (28, 10) must be white and (32, 10) black. The sprite added after the clip node, at x = 40, lies outside the region, so white at (40, 10) proves that the clip has been lifted again. No sprite is entirely outside the clip, so the expected 3, 4 and 1 still hold.

The off-screen case keeps its positions, and its second texture becomes the red one. The sprite centred at x = -3 covers -7 to 1, so only a strip one unit wide is on screen. I look at x = 0.25, which is inside the strip however the point is rounded to a pixel at scale 2, and expect red there. The point (5, 20) must be black. This checks that the quad which breaks the batch is one that can really be seen.

The comparison needs a small tolerance. Software blending may round a channel by a step or so, depending on the path SDL takes, and that is not what these cases are about. I use colourDistance, which comes with HeadlessScreen.h through the frame pixel support, and accept a distance of up to 6. Any two of the five colours in the table differ by at least 255 in that measure, so the tolerance cannot confuse them. colourDistance ignores alpha, which is acceptable because the exact check at (25, 20) still covers the alpha of the cleared output.

I keep the pixel checks in the existing parameterised test instead of writing a second one. A second test would build every scene in both modes again only to read the frame that is already there. A failing point prints its design position and the colour it shows, because a bare distance would not tell which sprite went wrong.

The expectations rest on behaviour that the renderer and node headers state: quads are drawn in order, clips limit drawing, and ADDITIVE adds to what is below. The one thing I would still check when running it is that the additive function reaches SDL's software renderer as a supported blend mode, which is probably so, since it is one of the four standard combinations. If it did not, the magenta point would be the one to reveal it.

@@ -1,7 +1,9 @@
-// Batching: consecutive quads with one texture and one blend function are one draw call.
+// Batching: consecutive quads with one texture and one blend function are one draw call, and the
+// picture is the one that drawing the quads one after another would give.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "engine/ClippingRectangleNode.h"
@@ -12,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+constexpr Color4B WHITE(255, 255, 255, 255);
+constexpr Color4B BLACK(0, 0, 0, 255);
+constexpr Color4B RED(255, 0, 0, 255);
+constexpr Color4B BLUE(0, 0, 255, 255);
+constexpr Color4B MAGENTA(255, 0, 255, 255);
+
+// Software blending may round a channel; any two of the colours above are at least 255 apart.
+constexpr int COLOUR_TOLERANCE = 6;
+
+// What the rasterised picture shows at a design point (y up).
+struct PixelCheck {
+    float x, y;
+    Color4B color;
+};
 
 struct BatchCase {
     const char* name;
@@ -19,17 +36,24 @@
     size_t drawCalls;
     size_t quads;
     size_t textureSwitches;
+    std::vector<PixelCheck> pixels;
 };
 
 // An empty sprite stands in for one that failed to load, so the counts fail instead of crashing.
-Sprite* sprite(const char* name, float x, float y) {
-    Sprite* s = Sprite::create(HeadlessScreen::solidImage(name, 8, 8, Color4B(255, 255, 255, 255)));
+// One name must always come with one colour, since textures are cached by file.
+Sprite* sprite(const char* name, float x, float y, const Color4B& color = WHITE) {
+    Sprite* s = Sprite::create(HeadlessScreen::solidImage(name, 8, 8, color));
     EXPECT_NE(s, nullptr) << name;
     if (!s) s = Sprite::create();
     s->setPosition(x, y);
     return s;
 }
 
+// The second texture is red in the image itself, so the picture tells which texture was bound.
+Sprite* redSprite(float x, float y) {
+    return sprite("batch_red", x, y, RED);
+}
+
 const std::vector<BatchCase>& cases() {
     static const std::vector<BatchCase> table = {
         {"one_texture_is_one_call",
@@ -37,13 +61,24 @@
              for (int i = 0; i < 100; ++i)
                  s->addChild(sprite("batch_a", float(i % 20) * 10, float(i / 20) * 10));
          },
-         1, 100, 1},
+         1, 100, 1,
+         {{20, 20, WHITE}, {190, 40, WHITE}, {25, 20, BLACK}, {190, 50, BLACK}}},
         {"alternating_textures_break_batches",
          [](Scene* s) {
              for (int i = 0; i < 10; ++i)
-                 s->addChild(sprite(i % 2 ? "batch_a" : "batch_b", float(i) * 10, 20));
-         },
-         10, 10, 10},
+                 s->addChild(i % 2 ? sprite("batch_a", float(i) * 10, 20) : redSprite(float(i) * 10, 20));
+         },
+         10, 10, 10,
+         {{20, 20, RED}, {30, 20, WHITE}, {80, 20, RED}, {90, 20, WHITE}, {25, 20, BLACK}}},
+        // Gathering the white quads into one batch would put the red one on top of both.
+        {"overlapping_sprites_keep_their_order",
+         [](Scene* s) {
+             s->addChild(sprite("batch_a", 20, 20));
+             s->addChild(redSprite(24, 20));
+             s->addChild(sprite("batch_a", 28, 20));
+         },
+         3, 3, 3,
+         {{18, 20, WHITE}, {22, 20, RED}, {26, 20, WHITE}, {34, 20, BLACK}}},
         {"blend_change_breaks_a_batch",
          [](Scene* s) {
              for (int i = 0; i < 6; ++i) {
@@ -52,23 +87,39 @@
                  s->addChild(sp);
              }
          },
-         2, 6, 1},
+         2, 6, 1,
+         {{20, 20, WHITE}, {40, 20, WHITE}, {25, 20, BLACK}}},
         {"untextured_layer_then_sprites",
          [](Scene* s) {
              s->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
              for (int i = 0; i < 5; ++i) s->addChild(sprite("batch_a", float(i) * 10, 20));
          },
-         2, 6, 2},
+         2, 6, 2,
+         {{20, 20, WHITE}, {25, 20, BLUE}, {190, 140, BLUE}}},
+        // Only a background shows which blend function a batch was drawn with.
+        {"blend_change_shows_over_a_layer",
+         [](Scene* s) {
+             s->addChild(LayerColor::create(BLUE));
+             for (int i = 0; i < 4; ++i) {
+                 Sprite* sp = redSprite(float(i + 1) * 10, 20);
+                 if (i >= 2) sp->setBlendFunc(BlendFunc::ADDITIVE);
+                 s->addChild(sp);
+             }
+         },
+         3, 5, 2,
+         {{10, 20, RED}, {20, 20, RED}, {30, 20, MAGENTA}, {40, 20, MAGENTA}, {25, 20, BLUE}}},
         {"clip_boundaries_break_batches",
          [](Scene* s) {
              s->addChild(sprite("batch_a", 10, 10));
-             ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
+             // Cuts its second child in half; the sprite after it lies outside the region.
+             ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 30, 100));
              s->addChild(clip);
              clip->addChild(sprite("batch_a", 20, 10));
              clip->addChild(sprite("batch_a", 30, 10));
              s->addChild(sprite("batch_a", 40, 10));
          },
-         3, 4, 1},
+         3, 4, 1,
+         {{10, 10, WHITE}, {20, 10, WHITE}, {28, 10, WHITE}, {32, 10, BLACK}, {40, 10, WHITE}}},
         // Counted, but drawn nowhere: the sprites beyond each edge leave the batch around them whole,
         // while one that reaches a single pixel into the screen still breaks it.
         {"quads_off_the_screen_break_no_batch",
@@ -76,12 +127,13 @@
              s->addChild(sprite("batch_a", 10, 10));
              const float width = s->getContentSize().width, height = s->getContentSize().height;
              for (const Vec2& off : {Vec2(-4, 20), Vec2(width + 4, 20), Vec2(20, -4), Vec2(20, height + 4)})
-                 s->addChild(sprite("batch_b", off.x, off.y));
+                 s->addChild(redSprite(off.x, off.y));
              s->addChild(sprite("batch_a", 20, 10));
-             s->addChild(sprite("batch_b", -3, 20));
+             s->addChild(redSprite(-3, 20));
              s->addChild(sprite("batch_a", 30, 10));
          },
-         3, 8, 3},
+         3, 8, 3,
+         {{10, 10, WHITE}, {20, 10, WHITE}, {30, 10, WHITE}, {0.25f, 20, RED}, {5, 20, BLACK}}},
         {"invisible_nodes_cost_nothing",
          [](Scene* s) {
              for (int i = 0; i < 5; ++i) {
@@ -90,7 +142,8 @@
                  s->addChild(sp);
              }
          },
-         1, 1, 1},
+         1, 1, 1,
+         {{2, 20, WHITE}, {10, 20, BLACK}, {40, 20, BLACK}}},
     };
     return table;
 }
@@ -116,6 +169,13 @@
         if (!rasterising) {
             EXPECT_EQ(screen.designPixel(25, 20), Color4B(0, 0, 0, 255));
         }
+        for (const PixelCheck& check : batch.pixels) {
+            const Color4B shown = screen.designPixel(check.x, check.y);
+            const Color4B expected = rasterising ? check.color : BLACK;
+            EXPECT_LE(colourDistance(shown, expected), COLOUR_TOLERANCE)
+                << "design point (" << check.x << ", " << check.y << ") shows (" << int(shown.r) << ", "
+                << int(shown.g) << ", " << int(shown.b) << ")";
+        }
     }
 }
 
